Nested pop-ups lose track of the outer one. When an inner interim window closes, because a window inside the outer pop-up is activated or because the inner one is deactivated, the application no longer has an interim window although the outer pop-up is still open. A later activation outside then never tells the outer pop-up, so it stays on screen. The same happens when the inner one was opened from a control inside the outer one. The outer pop-up should become the interim window again and close normally. A root that is not active should accept the platform's activation while its pop-up stays open.

The application keeps one interim window in `guiApp->interimWindow`, and that single pointer is where `CloseInterimWindows` starts when it looks for pop-ups to tell. With two nested pop-ups the pointer names the inner one. The outer one is reachable only through the inner one's master, so the program can find it only as long as the inner one is still the interim window.

The loop in `CloseInterimWindows` sets `guiApp->interimWindow` to null when it reaches the window that holds it. It then tells that window and moves on to `r->master` if that master is interim. The loop also stops at a pop-up that the activated window lies in or belongs to. In that case nothing puts the pop-up back into `interimWindow`, so the pointer stays null while that pop-up is still open.

Take pop-up C, whose master is pop-up B, whose master is an ordinary window in frame F, and activate control X inside B. The loop starts at C, clears `interimWindow`, tells C and moves to B. It stops there because `IsInSubtree(X, B)` is true. `interimWindow` is now null. If a button in F is activated next, `Interim()` returns null, the loop body does not run, and B is not told. With the new code the pointer is B after the first activation, so the second one starts at B and tells it that it is no longer active.

`Deactivation` has the same gap by a shorter route. When the window being deactivated is `Interim()`, the pointer is set to null and the handlers run, and B is not considered at all. Deactivating C directly therefore leaves B as untracked as activating X does, and both paths need the same remedy.

The step outwards is also too narrow. It accepts only a master that is itself interim. If C is opened by a drop button D inside B and D is C's master, `r->master` is D, which has no interim bit, so the walk ends after C. Activating something in F then tells C but not B. The stop condition already climbs further, because `IsSlaveOf` follows `GetMaster`, which falls back to the parent. I want the outward step to climb in the same way, so `OuterInterim` follows `GetMaster` until it meets an interim window. For the D example it goes from C to D and then, through D's parents, to B.

One alternative is a stack of open pop-ups in the application object. That would need a new registered field in a record whose layout is asserted, and every place that destroys a window would have to maintain it. The masters already describe the nesting, so recovering the outer pop-up from them needs no new state.

The next question is when to give the place back. I could hand it to B before C's handlers run, but they see a null interim window today, and handlers may react to it. I keep the place empty while they run and fill it afterwards. That requires a check, because a handler may have opened another pop-up or closed B in the meantime. `ReturnInterimPlace` therefore does nothing when a window already holds the place, or when B is destroyed or no longer active.

B has to be found before C is told. Pop-ups commonly destroy themselves when they lose the activation, and a destroyed window probably has no master left, so reading `r->master` after the handlers would end the walk early. I read the outer window first and take a reference on it and on the current one with `oInstance_IncRef`, as the activation code already does for the previous window. If C's handlers destroy B as well, the walk ends at B, and the place stays free.

A refusal needs some thought. A false answer from `ApplyActivation` makes the result false but does not stop the walk, and I keep that. In `Deactivation` I return the place to the outer pop-up whatever the answer is, because a pop-up that destroys itself in its handler probably also comes back as a refusal. Tying the hand-back to success would miss exactly that common case. The boolean that `Deactivation` returns is still computed from `ApplyActivation` and `goOn`.

The caret follows the interim window. When the place is freed, `RefreshCaretWindow` refreshes the caret for its owner, which is right when no pop-up remains. If B gets the place back and the owner is an editor in F, the caret should be hidden again. If the owner lies in B, it should stay as it is. `ReturnInterimPlace` therefore calls `HideCaret` only for an owner that neither lies in B nor belongs to it. `HideCaret` leaves the window as the owner, so the caret can still come back once B closes.

Keeping B as the interim window affects `HandleSystemStateChange`, where a platform change for the root that owns the interim window is left unanswered. Suppose B is a child inside F's own window and C is a separate top-level window opened from B. When C loses the platform's focus, `interimOwner` is F, and F is deactivated after C. B now holds the place again. When the platform reactivates F, the present early return would answer true without activating it, and F would stay inactive.

So the early return should apply only when the owner has a state worth keeping: on a deactivation, or when the owner is already active. An owner that is not active takes the activation. I pass `cascade` as false in that case, because with cascade the activation would close B, and the user may have just clicked inside B. This also changes one simple case. A root that is inactive while it owns a single open pop-up now accepts the platform's activation instead of ignoring it. I consider that correct, since there is no active state to protect.

The "lies in or belongs to" test is now needed both by the walk and by the caret check, so I give it one name, `StaysWith`. `IsSlaveOf` starts its climb at the window itself, so the separate `r != window` comparison is covered and the stop condition keeps its meaning.

A test should open B and then C from it, activate a control in B, and check that C alone is told and that `interimWindow` is B. Activating something in F should then tell B and leave the place null. The same sequence should run with `Deactivate` on C, with C's master being a control inside B, and with a C that destroys itself in its handler. A handler that closes B while C is being told should leave the place free. For the platform side, an active owner must still ignore both changes while its pop-up is open, and an inactive one must become active with the pop-up still open.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// Whether the interim window may stay open while `window` is active: the window is the interim
+// window itself, lies in it or belongs to it.
+bool StaysWith(Window* window, Window* interim) {
+  return IsInSubtree(window, interim) || IsSlaveOf(window, interim);
+}
+
+// The interim window that `window` was opened from, or null. The master may also be a control
+// inside the outer pop-up, so the search climbs until it meets an interim window.
+Window* OuterInterim(const Window* window) {
+  for (Window* w = window->GetMaster(); w; w = w->GetMaster())
+    if (Has(w, WindowBits::interim)) return w;
+  return nullptr;
+}
+
 void HidePlatformCaret() {
   if (com::Class* platform = PlatformInterface()) interface_SetCaret.OfClass(platform, 0, 0, 0);
   guiApp->caretShown = false;
@@ -31,6 +45,17 @@
 
 void RefreshCaretWindow() {
   if (guiApp && guiApp->caretOwner) RefreshCaret(guiApp->caretOwner, false, false);
+}
+
+// Makes an outer pop-up the interim window again after the inner one has gone. The handlers that
+// ran in between may have opened another pop-up or closed this one; then nothing changes.
+void ReturnInterimPlace(Window* outer) {
+  if (!guiApp || guiApp->interimWindow) return;
+  if (!outer || outer->destroyed || !outer->active) return;
+  guiApp->interimWindow = outer;
+  // The caret came back when the place was freed; outside the pop-up it is hidden again.
+  Window* owner = guiApp->caretOwner;
+  if (owner && !StaysWith(owner, outer)) HideCaret(owner);
 }
 
 // A window's `active` follows its parent's, except below the desktop and
@@ -166,31 +191,45 @@
     SyncMenus(parent, formerClient);
   }
   // The interim place is freed before the handlers run, and the caret that BecomeInterim had
-  // hidden is refreshed for its owner.
+  // hidden is refreshed for its owner. The outer pop-up is looked up now, because a window that
+  // its handler destroys no longer leads to it.
+  Window* outer = nullptr;
   if (window == Interim()) {
+    outer = OuterInterim(window);
     guiApp->interimWindow = nullptr;
     RefreshCaretWindow();
   }
+  com::oInstance_IncRef(outer);
   bool32 goOn = true;
-  return ApplyActivation(window, false, previous, &goOn, true) && goOn;
+  bool result = ApplyActivation(window, false, previous, &goOn, true) && goOn;
+  // A refusal does not matter here: the outer pop-up is open either way.
+  ReturnInterimPlace(outer);
+  com::oInstance_DecRef(outer);
+  return result;
 }
 
 // Closes the open interim windows that the newly active window neither lies
 // in nor belongs to, the chain of interim masters with them.
 bool CloseInterimWindows(Window* window) {
   bool result = true;
-  // Take pop-up C, whose master is pop-up B, whose master is an ordinary window. Activating
-  // something outside both tells C, then B, and stops at the ordinary master. Activating a window
-  // inside B tells only C. A refusal makes the result false but does not stop the walk.
-  for (Window* r = Interim();
-       r && r != window && !IsInSubtree(window, r) && !IsSlaveOf(window, r);) {
+  // Take pop-up C, opened from pop-up B, which was opened from an ordinary window. Activating
+  // something outside both tells C, then B. Activating a window inside B tells only C, and B is
+  // the interim window again. A refusal makes the result false but does not stop the walk.
+  Window* r = Interim();
+  com::oInstance_IncRef(r);
+  while (r && !r->destroyed && !StaysWith(window, r)) {
     if (r == Interim()) guiApp->interimWindow = nullptr;
     RefreshCaretWindow();
+    // Looked up before the handlers run, since they may destroy `r`.
+    Window* outer = OuterInterim(r);
+    com::oInstance_IncRef(outer);
     bool32 goOn = true;
     if (!ApplyActivation(r, false, window, &goOn, true)) result = false;
-    Window* master = r->master;
-    r = master && Has(master, WindowBits::interim) ? master : nullptr;
-  }
+    com::oInstance_DecRef(r);
+    r = outer;
+  }
+  ReturnInterimPlace(r);
+  com::oInstance_DecRef(r);
   return result;
 }
 
@@ -384,12 +423,15 @@
   Window* interim = Interim();
   Window* interimOwner = interim && interim->master ? interim->master->rootWindow : nullptr;
   // While an interim window is open, a platform change for the root that owns it is left
-  // unanswered, so the owner keeps its state.
-  if (interim && window == interimOwner) return true;
-  bool result = ActivateWindow(window, active, active, false, activateRoot, exceptRoot, other);
+  // unanswered, so the owner keeps its state. An owner that is not active has none to keep: it
+  // takes the activation, without cascade, so that the interim window stays open.
+  bool ownsInterim = interim && window == interimOwner;
+  if (ownsInterim && (!active || window->active)) return true;
+  bool result = ActivateWindow(window, active, active && !ownsInterim, false, activateRoot,
+                               exceptRoot, other);
   // Once the interim window itself loses the platform's focus, its owner is deactivated too.
   // `interim` was read before the call above, which may have cleared the application's interim
-  // window.
+  // window or put an outer one in its place.
   if (!active && window == interim && interimOwner)
     ActivateWindow(interimOwner, false, false, false, activateRoot, exceptRoot, other);
   return result;
